Recording a meal counts its record numbers up one by one from a single starting number. When UserIntakeTracking already holds the largest possible RecNo, that starting number is a gap among the used ones, so later items can get numbers other rows already have. When the count reaches the largest number, it overflows. A recording should never give a row a number that is already in the table. Undo also recalculates the same day's totals once for every deleted row, which is wasted work for a meal. It should refresh each affected day once. Ordinary recordings, messages and results should stay as they are.

The numbering problem sits in IntakeRecorder::write. It copies `first` into `recNo`, gives that number to a row and then runs `++recNo` for the next one. The table is consulted once, before `write` starts, and never again. This is correct only if every number above `first` is free and can be represented.

Database::nextRecNo does not promise that. It returns the last RecNo plus 1, or 1 for an empty table. When the largest number cannot be incremented, it returns the smallest positive number that no row has. In that last case the result is a gap, and nothing says that the number after the gap is free as well. `write` cannot tell the two cases apart, because it only receives an integer.

Suppose the table holds the numbers 1, 2, 4 and 9223372036854775807. The starting number is then 3. A meal of three items gets 3, 4 and 5 under the present loop, so its second row shares number 4 with an existing row. What I want is 3, 5 and 6, which are the smallest numbers still free at each step.

The other failure is arithmetic. If the largest stored number is 9223372036854775806, `first` is 9223372036854775807, which is valid for one row. The loop still executes `++recNo` after inserting it, even when there is no second item. That is signed overflow and therefore undefined behaviour. In practice the second row of a meal would probably get a huge negative number.

The store already has the right tool. RecNoSequence is declared for exactly this purpose: it runs on from nextRecNo, switches to the smallest unused positive numbers once the largest is reached, and never wraps. Writing my own gap search here would repeat that logic. Calling db.nextRecNo again after every insert would also give correct numbers, but it would search for a gap anew for each row of a full table, while the sequence keeps the list of used numbers.

What remains is how `first` and the sequence fit together. `write` is declared in the header with `first` as a parameter, and the lookup that produces it has its own warning for each place, so I want to keep both. I therefore let the first row take `first` and open the sequence only when a second row needs a number. By then the first row is already inserted on the same connection, so the sequence sees it and continues after it. A recording of one item never opens the sequence and costs no additional lookup.

In an ordinary table nothing changes. With `first` equal to 120 and three items, the first row gets 120. The sequence then starts from a table whose last number is 120, so it returns 121 and 122. The header promises consecutive RecNo values for a meal, and that still holds wherever the numbers above the last row are available. At the very end of the range no such run exists, and distinct numbers matter more than adjacent ones.

Both lookups must read the same table. nextRecNo spells the name out as a literal, while insertPortion is told PortionTable::Intake. I use tableName(PortionTable::Intake) for the starting number and for the sequence, so the numbers are always read from the table that the rows go into. That function returns the same name, "UserIntakeTracking", so the query does not change.

This does not close the interval between the starting lookup and the transaction. Another connection could in principle commit a row there. Moving the lookup inside the transaction would close it, but a failure to begin the transaction would then come before the lookup's own warning, so the user might see a different message. I leave that order alone, because the numbering fault I am fixing occurs with a single connection.

Undo has the matching weakness for recordings of several rows. It reads LoginDate for each row, pushes it into `days` and then calls refreshIntakeTotals for every element. `write` stores all the rows of a recording on one floored day, so for a meal the vector normally holds the same value many times. Each call recomputes that day's totals from the remaining rows and gets the same answer. For a meal of 12 items on day 45000 that makes 12 identical refreshes, and one is enough.

I split the body of that transaction into two helpers. removeRows does the reading and deleting and returns the days it found. refreshDays sorts them, removes duplicates and refreshes each remaining day. I could assume a single day and refresh only the first one, but a stored row may have been given another LoginDate after it was recorded. If one of the 12 rows now lies on 45001, both 45000 and 45001 have to be refreshed, and the sorted list contains exactly those two.

I compare the days as they are stored and do not floor them, because the present code passes the stored value straight to refreshIntakeTotals. Flooring could refresh a different range for a row with a fractional date. Sorting changes only the order of the refreshes, and each one depends only on the rows of its own day, so the totals come out the same. A row that is already gone still contributes no day, and its DELETE still removes nothing.

Error handling stays where it is. Both helpers run inside the existing transaction and let exceptions through, so the catch block in `undo` still sees every failure and the transaction rolls back as before. The same is true of the sequence in `write`: if it throws, neither the meal's rows nor its totals are committed. One small benefit is that the two prepared statements are now released before the totals are refreshed and the transaction commits.

Tests should seed the table with 1, 2, 4 and the largest number, record a three-item meal and expect lastRecNos to return 3, 5 and 6. A second case should begin with 9223372036854775806 as the only number and expect two items to get 9223372036854775807 and then 1. An ordinary meal should still get consecutive numbers. For Undo, a test should move one recorded row to another day, undo the meal and compare the stored totals of both days with sums over the rows that remain.

@@ -3,8 +3,11 @@
  * meal plan view separately, the row ids and record numbers each place last wrote, so that undo
  * can delete exactly those rows. Each recording first drops the place's previous Undo, then asks
  * nextRecNo for a starting number, then writes inside one transaction that also refreshes the
- * day's intake totals. Failures are logged, reported through the Messages object and turned into a
- * false or empty result instead of an exception. recordDay delegates the row copying to
+ * day's intake totals. The first row takes the starting number; the numbers of the rows after it
+ * come from the store's RecNoSequence, which hands out no number that a row of the table has. Undo
+ * deletes inside one transaction too and refreshes each day it touched once. Failures are logged,
+ * reported through the Messages object and turned into a false or empty result instead of an
+ * exception. recordDay delegates the row copying to
  * copyIntakeDay and keeps its rows as the browser's recording.
  */
 #include "nutrition/Intake.h"
@@ -16,6 +19,7 @@
 #include "store/Database.h"
 #include "store/IntakeTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::nutrition {
@@ -24,13 +28,43 @@
 // The day is floored so a fractional day number, such as 45000.75, is shown as its whole day
 // 45000.
 std::string dayText(double day) { return base::formatDay(std::floor(day), base::DateStyle::DayMonYear); }
+
+// Deletes the given rows and returns the stored day of each one that was still there, in the
+// order of the rows. A row is found by its row id and record number together, so exactly the rows
+// written go, whatever was added since; a row that is already gone gives no day and its delete
+// removes nothing. Runs within the caller's transaction.
+std::vector<double> removeRows(store::Database& db, const std::vector<WrittenRow>& rows) {
+    auto dayOf = db.prepare("SELECT LoginDate FROM UserIntakeTracking WHERE rowid = ? AND RecNo = ?");
+    auto removal = db.prepare("DELETE FROM UserIntakeTracking WHERE rowid = ? AND RecNo = ?");
+    std::vector<double> days;
+    days.reserve(rows.size());
+    for (const auto& row : rows) {
+        // The day is read before the DELETE, which takes it away with the row.
+        dayOf.reset();
+        dayOf.bind(1, row.rowId).bind(2, row.recNo);
+        if (dayOf.step()) days.push_back(dayOf.real(0));
+        removal.reset();
+        removal.bind(1, row.rowId).bind(2, row.recNo);
+        removal.run();
+    }
+    return days;
+}
+
+// Refreshes the intake totals of every day in the list, each day once however often it is named:
+// the rows of a meal normally all lie on one day. The days are compared as they are stored, not
+// floored. Runs within the caller's transaction.
+void refreshDays(store::Database& db, std::vector<double> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    for (const double day : days) store::refreshIntakeTotals(db, day, day);
+}
 } // namespace
 
 // Any exception is caught here; the warning text depends on the place, and callers stop on the
 // empty result.
 std::optional<std::int64_t> IntakeRecorder::nextRecNo(store::Database& db, Place place, base::Messages& messages) {
     try {
-        return db.nextRecNo("UserIntakeTracking");
+        return db.nextRecNo(tableName(PortionTable::Intake));
     } catch (const std::exception& cause) {
         base::logCause(cause);
         messages.warn(place == Place::Browser ? base::text::kIntakeFileOpenWarning
@@ -39,21 +73,28 @@
     }
 }
 
-// Record numbers run on from `first`: three items with first = 120 get 120, 121 and 122, each
-// paired with its row id. The totals are refreshed only for the floored day, the same day every
-// row is stored on.
+// Record numbers normally run on from `first`: three items with first = 120 get 120, 121 and 122,
+// each paired with its row id. Once the largest number is in use, `first` is a gap between used
+// numbers and the one after it may be taken, so the later rows get the next numbers no row has:
+// beside rows 1, 2, 4 and the largest number, three items get 3, 5 and 6. The totals are refreshed
+// only for the floored day, the same day every row is stored on.
 std::vector<IntakeRecorder::Written> IntakeRecorder::write(store::Database& db,
                                                             const std::vector<StoredPortion>& items, double day,
                                                             std::int64_t first) {
+    const double wholeDay = std::floor(day);
     std::vector<Written> written;
+    written.reserve(items.size());
     store::Transaction tx(db);
-    std::int64_t recNo = first;
+    std::optional<store::RecNoSequence> following;
     for (const auto& item : items) {
-        insertPortion(db, PortionTable::Intake, recNo, item, {}, std::floor(day));
+        // Opened only after the row numbered `first` is in the table, so that the sequence goes on
+        // from there; a recording of one row needs no second lookup.
+        if (!written.empty() && !following) following.emplace(db, tableName(PortionTable::Intake));
+        const std::int64_t recNo = following ? following->next() : first;
+        insertPortion(db, PortionTable::Intake, recNo, item, {}, wholeDay);
         written.push_back({db.lastInsertRowId(), recNo});
-        ++recNo;
-    }
-    store::refreshIntakeTotals(db, std::floor(day), std::floor(day));
+    }
+    store::refreshIntakeTotals(db, wholeDay, wholeDay);
     tx.commit();
     return written;
 }
@@ -132,22 +173,8 @@
     if (place == Place::MealPlan) forget(place);
     try {
         store::Transaction tx(db);
-        // By row id and number: exactly the rows written, whatever was added since.
-        auto day = db.prepare("SELECT LoginDate FROM UserIntakeTracking WHERE rowid = ? AND RecNo = ?");
-        auto st = db.prepare("DELETE FROM UserIntakeTracking WHERE rowid = ? AND RecNo = ?");
-        // Each row's LoginDate is read before its DELETE, so that afterwards the totals of every
-        // affected day can be refreshed; a row that is already gone gives no day and its delete
-        // removes nothing.
-        std::vector<double> days;
-        for (const auto& row : last.rows) {
-            day.reset();
-            day.bind(1, row.rowId).bind(2, row.recNo);
-            if (day.step()) days.push_back(day.real(0));
-            st.reset();
-            st.bind(1, row.rowId).bind(2, row.recNo);
-            st.run();
-        }
-        for (const double d : days) store::refreshIntakeTotals(db, d, d);
+        // The totals follow once all the rows are gone, so one refresh settles a whole day.
+        refreshDays(db, removeRows(db, last.rows));
         tx.commit();
     } catch (const std::exception& cause) {
         base::logCause(cause);
